The data grid's tests mostly exercise it in the middle of a filled dataset, so a regression at the limits would go unnoticed. Please cover these cases:

- the wheel at the first and the last record, including the largest deltas
- Locate for the first and the last record with extreme wanted rows, and on an empty dataset
- the delete command on an empty and on a closed dataset
- the selection count after the dataset closes
- a Ctrl+click while multi-selection is off
- the column lookup for the indicator column, a negative column and the first column past the last

The grid's present behaviour is right and must stay as it is.

The grid promises definite answers at its limits. SelCount is 0 without multi-selection or an active link, DoDelete does nothing on an inactive link or an empty dataset, Locate is false when nothing is found, and ColumnFromGridCol gives null outside the data columns. The present checks touch few of these limits. I am adding cases to the tests only, because nothing in the grid's contract needs to change.

The column lookup shows the gap best. After the indicator column is switched back on, the present lines ask for grid column 1, which is the first data column, and for grid column 5, which is null. Column 5 is probably well past the end, since the fixture seems to open two fields. An off-by-one in the upper bound would then pass unnoticed, and the lower bound is not checked there at all. A lookup that counts the indicator off and forgets to test for a negative index would raise a list error for column 0.

I therefore compute the first column past the end as IndicatorOffset plus the number of columns. With an offset of 1 and two columns that is 3, so column 2 must give the last item and column 3 must give null. Deriving the value keeps the check exact if the fixture gains a field. Columns 0 and -1 must both give null: the first is the indicator column, the second is no column at all.

For the wheel I want a test of its own at both ends of the 30 records. The cursor starts on record 1, so Wheel(120) has to leave N() at 1. The smallest int16_t value, -32768, travels in the high word of the WPARAM as 0x8000. It has to move down exactly one record, to 2, because a notch counts as one record whatever its size. That value is worth having because negating it in 16 bits overflows, and reading the word as unsigned would turn it into an upward notch. The largest value, 32767, then moves back to 1.

At the last record the risk is a different one. Data grids commonly append a record when the user moves down past the end, and this grid must not do so. After Data.Last(), a downward notch must leave N() at 30, the state at dsBrowse and RecordCount at 30. One more upward notch must reach 29, which shows that the attempt past the end has not left the cursor stuck.

The Locate loop already goes through extreme wanted rows, namely both ends of the integer range, -1 and 0, but it always seeks record 20. From there the grid has room to scroll in both directions. Record 1 has nothing above it and record 30 has nothing below it, so the move that places the record can travel no distance on one side. I keep the positions and run each of them for records 1, 30 and 20, so the present check on 20 stays.

The row can be checked in that loop too. The visible rows are consecutive records and the title takes row 0, so a record can never stand lower than the row of its own number. Record 1 must therefore be in row 1, while record 20 may be anywhere from row 1 to row 20. Requiring Row() to be at least 1 and at most the record number states this without a special case for the first record. It also avoids assuming how many rows fit in the window.

An empty dataset and a closed one are different states, so each gets its own test. For the closed one I select the current row first and assert that SelCount is 1. The 0 after Data.Close() then says something, where a count that had been 0 all along would prove nothing. DoDelete must then leave the state at dsInactive. For the empty one I delete every record through the dataset, after which Locate must be false and DoDelete must leave the dataset browsing with no records.

The Ctrl+click case belongs at the end of the multi-selection test, where the mode has just been switched off. I go back to the first record so that a move is observable, then Ctrl+click the third row. The click must still move to record 3, SelCount must be 0 and ActiveRowSelected must be false. If the click handler ignored the mode, the current row could end up selected in a grid that should have no selection.

I leave two cases out on purpose. A wheel message with a delta of 0 has no documented meaning, and neither does Locate on a closed dataset, so a check would fix an accident of the implementation instead of a promise. The new cases use only the fixture's existing helpers and public members of the grid and the dataset, and std::numeric_limits is already in use here, so no include changes.

@@ -93,6 +93,16 @@
   FGrid->SetMultiSelect(false);
   EXPECT_EQ(FGrid->SelectedRows()->Count(), 0) << "switching it off empties the selection";
   EXPECT_FALSE(FGrid->Options() & qvcl::dgMultiSelect);
+
+  // Without multi-selection a Ctrl+click only moves, as a plain click does.
+  Data.First();
+  Pump();
+  FWs.MouseDown(FGrid->Handle(), {third.Left + 4, third.Top + 4}, vcl::mbLeft, vcl::ssCtrl);
+  FWs.MouseUp(FGrid->Handle(), {third.Left + 4, third.Top + 4}, vcl::mbLeft, vcl::ssCtrl);
+  Pump();
+  EXPECT_EQ(N(), 3);
+  EXPECT_EQ(FGrid->SelCount(), 0);
+  EXPECT_FALSE(FGrid->ActiveRowSelected());
 }
 
 // The grid lists records without editing them: Insert adds no record, and Down past the last
@@ -139,6 +149,26 @@
   other->Free();
 }
 
+// A notch past either end of the records moves nothing and adds no record.
+TEST_F(QCLDBGridTest, TheWheelStopsAtTheFirstAndTheLastRecord) {
+  constexpr int16_t up = std::numeric_limits<int16_t>::max(), down = std::numeric_limits<int16_t>::min();
+  FGrid->SetFocus();
+  Pump();
+  Wheel(120);
+  EXPECT_EQ(N(), 1);
+  Wheel(down);
+  EXPECT_EQ(N(), 2) << "the largest delta moves one record too";
+  Wheel(up);
+  EXPECT_EQ(N(), 1);
+  Data.Last();
+  Wheel(down);
+  EXPECT_EQ(N(), 30);
+  EXPECT_EQ(Data.State(), vcl::dsBrowse);
+  EXPECT_EQ(Data.RecordCount(), 30);
+  Wheel(120);
+  EXPECT_EQ(N(), 29);
+}
+
 TEST_F(QCLDBGridTest, TheCurrentRowAndTheOthersTakeTheirNamedColours) {
   using qcl::QCLNamedColors;
   const auto rgb = [](const char16_t* AName) { return vcl::ColorToRGB(QCLNamedColors::Get(AName)); };
@@ -193,6 +223,26 @@
   EXPECT_GE(FGrid->Row(), 1);
   EXPECT_FALSE(FGrid->Locate(u"N", vcl::Variant(99), 2));
   EXPECT_EQ(N(), 20);
+}
+
+TEST_F(QCLDBGridTest, AnEmptyDatasetHasNothingToFindOrDelete) {
+  while (!Data.IsEmpty()) Data.Delete();
+  Pump();
+  EXPECT_FALSE(FGrid->Locate(u"N", vcl::Variant(1), 1));
+  FGrid->DoDelete();
+  EXPECT_EQ(Data.State(), vcl::dsBrowse);
+  EXPECT_EQ(Data.RecordCount(), 0);
+}
+
+TEST_F(QCLDBGridTest, AClosedDatasetHasNoSelectedRowsAndNothingToDelete) {
+  FGrid->SetMultiSelect(true);
+  FGrid->SelectedRows()->SetCurrentRowSelected(true);
+  ASSERT_EQ(FGrid->SelCount(), 1);
+  Data.Close();
+  Pump();
+  EXPECT_EQ(FGrid->SelCount(), 0);
+  FGrid->DoDelete();
+  EXPECT_EQ(Data.State(), vcl::dsInactive);
 }
 
 // RowsHeight sets the data rows' height and makes the title row two pixels higher; the rows are laid
@@ -220,9 +270,14 @@
   for (const vcl::Integer position : {std::numeric_limits<vcl::Integer>::min(), -1, 0,
                                       std::numeric_limits<vcl::Integer>::max()}) {
     SCOPED_TRACE(position);
-    EXPECT_TRUE(FGrid->Locate(u"N", vcl::Variant(20), position));
-    EXPECT_EQ(N(), 20);
-    Pump();
+    for (const Integer record : {1, 30, 20}) {
+      SCOPED_TRACE(record);
+      EXPECT_TRUE(FGrid->Locate(u"N", vcl::Variant(record), position));
+      EXPECT_EQ(N(), record);
+      Pump();
+      EXPECT_GE(FGrid->Row(), 1);
+      EXPECT_LE(FGrid->Row(), record) << "only the records before it can stand above it";
+    }
   }
 }
 
@@ -281,6 +336,12 @@
   FGrid->SetSuppressIndicatorColumn(false);
   EXPECT_EQ(FGrid->ColumnFromGridCol(1, 1), FGrid->Columns()->Items(0));
   EXPECT_EQ(FGrid->ColumnFromGridCol(5, 1), nullptr);
+  const Integer count = FGrid->Columns()->Count();
+  const Integer past = FGrid->IndicatorOffset() + count;
+  EXPECT_EQ(FGrid->ColumnFromGridCol(past - 1, 1), FGrid->Columns()->Items(count - 1));
+  EXPECT_EQ(FGrid->ColumnFromGridCol(past, 1), nullptr) << "just past the last column";
+  EXPECT_EQ(FGrid->ColumnFromGridCol(0, 1), nullptr) << "the indicator column";
+  EXPECT_EQ(FGrid->ColumnFromGridCol(-1, 1), nullptr);
 }
 
 /// A log that keeps the texts and message numbers it is given while it is switched on.
